The package editor promises that changes stay on screen until Ok saves them. However, no test checks what is stored after the window is closed with changes pending. Please cover a user who edits header fields, register groups and lines of a package and then closes the window without Ok. The stored package and the lines held in memory must stay as they were, because an early write would silently alter a sellable package.

The contract of frmEditPackage is that changes stay on screen until Ok saves them together, and Saved() is documented as true only once Ok has saved the package. Closing the window is the other way out, and its result is not pinned down today. If a handler wrote to the database as soon as a line was added or a group was ticked, a user who backs out would leave a changed package behind. The gap is in the tests: I have no sign that the editor itself misbehaves.

The fixture already has Lines, which renders the saved lines as one string, so comparing that string before and after covers the lines. There is no equivalent for the header, so I add a Header helper that returns the description, the active flag, the show-on-tree flag and the number of register groups. I prefer comparing snapshots to writing out expected values, because the test is about nothing changing and should not depend on which demo groups package 2 starts with. A NULL in the concatenation would make both snapshots equally empty. For that reason show_on_tree goes through IFNULL, and the test first asserts that the snapshot starts with package_.Description.

I leave through window_.close(), as a user does with the title bar. The class declares no closeEvent or reject of its own, so QDialog turns the close into a rejection and no question is expected. The scripted prompter would fail the test if one appeared. I do not click a cancel button, since I would have to check its object name first.

As an example, suppose the stored header reads "Learn to Ski Day|1|0|0". The test types "Learn to Ski Weekend", picks status index 1, ticks ckbShowOnTree and selects every group. An editor that wrote these values early would probably leave something like "Learn to Ski Weekend|0|1|4". At present no check compares the stored header after such a close, whereas the new comparison of Header(2) fails on that string. Likewise, adding item 101 and removing row 3 must leave Lines(2) equal to the string taken before. If the added line were written early, the string would gain a "101x1" entry and the comparison would fail.

The in-memory package needs its own check, because the caller owns it and it outlives the window. One line is added and one is removed, so a count of three alone would also hold if both changes had leaked into package_. I therefore also require that FindItem(3) still finds the saved line that was removed on screen. The test also pins that the window is hidden, that its result is Rejected and that Saved() is false. I leave the instruction text and the tree symbol out of the snapshot, so this case makes no claim about them.

@@ -56,6 +56,15 @@
             "WHERE package_no = " +
             std::to_string(packageNo) + " ORDER BY seq_no)");
     }
+    // Returns a package's saved header fields and its number of saved register groups as
+    // "description|active|on tree|groups".
+    std::string Header(int packageNo) {
+        const std::string number = std::to_string(packageNo);
+        return Scalar(
+            "SELECT description || '|' || is_active || '|' || IFNULL(show_on_tree, 0) || '|' || "
+            "(SELECT count(*) FROM vym_register_group_package WHERE package_no = " +
+            number + ") FROM vym_package WHERE package_no = " + number);
+    }
     // The question quotes the item text in column 4 of the row, so that text is read before the
     // click. Making column 4 of that row current is what makes cmdDelete act on it.
     void Remove(int row, MsgResult answer = MsgResult::Yes) {
@@ -302,6 +311,33 @@
     EXPECT_EQ(Lines(4).find(" r1"), std::string::npos);
 }
 
+TEST_F(PackageEditor, ClosingWithoutOkLeavesThePackageAsItWas) {
+    Open(2);
+    const std::string header = Header(2);
+    const std::string lines = Lines(2);
+    // A NULL field would empty the whole text and make the comparison below worthless.
+    ASSERT_EQ(header.rfind(package_.Description + "|", 0), 0u) << header;
+
+    test::ReplaceText(Find<QLineEdit>("txtDescription"), "Learn to Ski Weekend");
+    Find<QComboBox>("cmbStatus").setCurrentIndex(1);
+    Find<QCheckBox>("ckbShowOnTree").setChecked(true);
+    modals_.Expect("frmItemLookup", PickItem(101, "TICKET"));
+    Click("cmdAdd");
+    Remove(3);
+    Find<ui::KeyTabBar>("tabPackage").SetCurrentKey("REGISTER");
+    Click("cmdSelectAll");
+
+    window_.close();
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_EQ(window_.result(), QDialog::Rejected);
+    EXPECT_FALSE(window_.Saved());
+    EXPECT_EQ(Header(2), header);
+    EXPECT_EQ(Lines(2), lines);
+    // One line was added and one removed, so the count alone would not show a leaked change.
+    EXPECT_EQ(package_.Items().size(), 3u);
+    EXPECT_NE(package_.FindItem(3), nullptr);
+}
+
 TEST_F(PackageEditor, ARefusalHalfWayThroughTheSaveChangesNothing) {
     Open(1);
     test::ReplaceText(Find<QLineEdit>("txtDescription"), "");
